The wraparound of EventLog's ring is written out separately wherever the log appends, resizes, reads or compacts, each time with its own modulo. A resize also moves the retained events one at a time, with a division for each, into storage that was first filled entirely with default events. State the ring arithmetic once, and make a resize move the retained events as contiguous blocks without first initialising the slots they will occupy. Positions, event order, capacities and the two runs that a read returns must stay exactly as they are for callers.

The log keeps its events in ring_, with head_ as the slot of the oldest one and count_ as the number retained. Four functions translate an offset from head_ into a slot, and each does it by hand: append computes (head_ + count_) % ring_.size(), resize_ring computes (head_ + k) % ring_.size(), read uses skip, and compact uses n. In addition, read works out where the retained events break at the end of the ring. That is the same knowledge that resize_ring needs, but resize_ring rediscovers it one index at a time.

The resize is where this costs the most. It constructs a vector of capacity default events, then overwrites the first count_ of them, with a division for every event because the ring size is only known at run time. Since append grows the ring when it is full, a growth copies every slot the old ring had. The events already lie in at most two contiguous pieces, so neither the per-event division nor the first initialisation of those slots is needed.

I want two small file-local helpers. One, wrapped, gives the slot a given offset after another slot. The other, runs_from, gives the events from a slot onwards as an EventRuns. That type already means at most two contiguous runs in order, and read already returns it, so resize_ring can consume the same description of the ring that readers get. Both helpers can live in an unnamed namespace and take the ring or its size as arguments, so the class declaration does not have to change.

Another way to make the arithmetic cheap would be to force capacities to powers of two and mask the index. I reject that because the constructor takes any initial_capacity and uses it directly as the ring size, and capacity() exposes the result. Rounding would change what callers observe. A comparison works for any size: the starting slot is inside the ring and the offset is at most the ring size, so the sum can pass the end only once. wrapped therefore compares the offset with the distance to the end, and either adds it to the slot or subtracts that distance from it.

Take a full ring of 8 with head_ 6 that grows to 16. Today, resize_ring default-constructs 16 events, then runs 8 iterations that visit slots 6, 7 and 0 to 5. With the helpers, runs_from yields a run of 2 events from slot 6 and a run of 6 from slot 0. Two range inserts append them in that order, and only the remaining 8 slots are default-constructed. Both versions end with the oldest event in slot 0, head_ at 0 and a ring size of 16.

For a read, take ring size 8, head_ 6, skip 1 and 4 events left. The modulo gives slot 7, and read splits the events into one from slot 7 and three from slot 0. In wrapped, the distance to the end is 2 and the offset 1 is smaller, so the result is again 7, and runs_from makes the same split of one and three. The early return when the cursor has reached the end stays in front of this, so skip is always smaller than count_.

The boundary that needs care is an offset equal to the ring size, which happens when compact discards every event of a full ring. With size 8, head_ 6 and n 8, the present expression gives 14 % 8, which is 6. wrapped subtracts the distance 2 from 8 and also gives 6. With head_ 0 the distance is 8, the offset is not smaller, and the result is 0, as it is now.

An empty ring is the other edge, since the constructor accepts an initial_capacity of 0. The first append must still grow before it writes, because there is no slot to write to, so the order in append stays. Its comment must change, though, as there is no longer a modulo to divide by zero. During that growth runs_from gets slot 0 and count 0 and returns two empty runs. In resize_ring, I reserve capacity before inserting, so the inserts and the final resize stay within one allocation. The old ring is swapped out only after the new one is complete, so a failed allocation still leaves the log untouched.

Tests should pin down results rather than the helpers. A useful case wraps a small ring, fills it, appends once more, and checks the event order, base(), the doubled capacity() and that a fresh read returns everything in first(). Another compacts a full ring with a non-zero head_ down to nothing, appends again and reads back the new events. An initial capacity that is not a power of two deserves the same checks, as does a log constructed with 0.

@@ -12,13 +12,32 @@
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
 }
 
+namespace {
+
+// The slot `offset` places after `slot` in a ring of `capacity` slots. Needs slot < capacity and
+// offset <= capacity: the sum then passes the end at most once, so a comparison does the work of
+// a modulo for any capacity, not only for powers of two.
+constexpr std::size_t wrapped(std::size_t slot, std::size_t offset, std::size_t capacity) noexcept {
+  const std::size_t to_end = capacity - slot;
+  return offset < to_end ? slot + offset : offset - to_end;
+}
+
+// The `count` events from `slot` on, oldest first: one run up to the end of the ring, and the rest
+// from slot 0. Either run may be empty, and both are for an empty ring.
+EventRuns runs_from(std::span<const ModelEvent> ring, std::size_t slot, std::size_t count) noexcept {
+  const std::size_t first_len = std::min(count, ring.size() - slot);
+  return {ring.subspan(slot, first_len), ring.subspan(0, count - first_len)};
+}
+
+}  // namespace
+
 EventLog::EventLog(std::size_t initial_capacity)
     : ring_(initial_capacity), initial_capacity_(initial_capacity == 0 ? kInitialCapacity : initial_capacity) {}
 
 void EventLog::append(const ModelEvent& event) {
-  // Growing first also gives an empty ring a size before the modulo below divides by it.
+  // Growing first guarantees a free slot, also for a ring that starts without any.
   if (count_ == ring_.size()) grow();
-  ring_[(head_ + count_) % ring_.size()] = event;
+  ring_[wrapped(head_, count_, ring_.size())] = event;
   ++count_;
 }
 
@@ -35,8 +54,13 @@
 
 void EventLog::resize_ring(std::size_t capacity) {
   // Unrolled into the new ring oldest first, so positions keep their meaning.
-  std::vector<ModelEvent> ring(capacity);
-  for (std::size_t k = 0; k < count_; ++k) ring[k] = ring_[(head_ + k) % ring_.size()];
+  // The runs are copied as blocks, and only the slots behind them are filled with default events.
+  const EventRuns kept = runs_from(ring_, head_, count_);
+  std::vector<ModelEvent> ring;
+  ring.reserve(capacity);
+  ring.insert(ring.end(), kept.first().begin(), kept.first().end());
+  ring.insert(ring.end(), kept.second().begin(), kept.second().end());
+  ring.resize(capacity);
   ring_.swap(ring);
   head_ = 0;
 }
@@ -50,13 +74,10 @@
   if (from >= end) return {};
 
   const std::size_t skip = static_cast<std::size_t>(from - base_);
-  const std::size_t n = count_ - skip;
-  const std::size_t start = (head_ + skip) % ring_.size();
   // With ring size 8, head_ 6, skip 1 and 4 events left, start is 7: one event comes from slot 7,
   // three from slot 0 on.
-  const std::size_t first_len = std::min(n, ring_.size() - start);
-  const std::span<const ModelEvent> all(ring_);
-  return {all.subspan(start, first_len), all.subspan(0, n - first_len)};
+  const std::size_t start = wrapped(head_, skip, ring_.size());
+  return runs_from(ring_, start, count_ - skip);
 }
 
 void EventLog::compact(std::span<const std::uint64_t> cursors) noexcept {
@@ -68,7 +89,7 @@
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slowest - base_, count_));
   if (n == 0) return;
   // head_ and base_ advance together, which keeps the absolute positions of the remaining events.
-  head_ = (head_ + n) % ring_.size();
+  head_ = wrapped(head_, n, ring_.size());
   count_ -= n;
   base_ += n;
 }
